The About box tests never press the program picture with Alt plus another key or with Alt and the right button, nor check that a plain press restores the default picture after another was shown. Cover these presses, so that a regression there is caught.

Pressing the picture with Ctrl or Alt shows another picture, and any other press shows the first one again and opens the glyph composer. The rows around the end of the `cases` table test how exact that rule is for Ctrl only: Ctrl with Shift and Ctrl with the right button both expect `imgDefault` and a composer. None of these rows holds Alt. If the Alt check became a loose one that only asks whether Alt is among the modifiers, or if it ignored the button, these rows would still pass.

The table is the right place for the missing combinations, because its loop already takes a button, modifiers, a picture name and a composer flag. Alt with Shift and Alt with the right button mirror the two Ctrl rows. Ctrl with Alt matters separately, because it holds both keys that have a picture of their own and yet matches neither of them exactly. For example, a left press with `Qt::AltModifier | Qt::ShiftModifier` is not tried today; the new row expects `imgDefault` and a composer, so a loose Alt check that shows `imgSecond` fails there.

Going back to the default picture does not fit the table, since its loop probably resets the picture before each press so that the rows stay independent. A separate test makes three presses on one box and resets nothing between them. Ctrl must give `imgFirst`, Alt must then replace it with `imgSecond`, and a plain left press must bring back `imgDefault`. No composer may be visible after the first two presses, and exactly one after the third. If the plain press opened the composer but left the picture alone, `imgSecond` would stay and the last picture check would fail.

The comparison is by the pixmap's cache key, so the new test is only as strong as the difference between the three pictures. I expect them to be distinct, but that still has to be checked, and I do not assert it here. The composer left open by the last press is probably closed by the fixture's teardown, so the test needs no cleanup of its own. The program itself does not change.

@@ -94,6 +94,11 @@
       {"Ctrl and Shift: not exactly Ctrl", Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier,
        "imgDefault", true},
       {"Ctrl and right", Qt::RightButton, Qt::ControlModifier, "imgDefault", true},
+      {"Alt and Shift: not exactly Alt", Qt::LeftButton, Qt::AltModifier | Qt::ShiftModifier,
+       "imgDefault", true},
+      {"Alt and right", Qt::RightButton, Qt::AltModifier, "imgDefault", true},
+      {"Ctrl and Alt: exactly neither", Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier,
+       "imgDefault", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +123,19 @@
   QTest::mousePress(&label("ProgramIcon"), Qt::LeftButton);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(composers().empty());
+}
+
+TEST_F(AboutWindow, APlainPressBringsTheDefaultPictureBack) {
+  make();
+  // The picture is not cleared between the presses, so each one has to replace what the last one left.
+  QTest::mousePress(&label("ProgramIcon"), Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(shownPicture(), picture("imgFirst"));
+  QTest::mousePress(&label("ProgramIcon"), Qt::LeftButton, Qt::AltModifier);
+  EXPECT_EQ(shownPicture(), picture("imgSecond"));
+  EXPECT_TRUE(composers().empty());
+  QTest::mousePress(&label("ProgramIcon"), Qt::LeftButton);
+  EXPECT_EQ(shownPicture(), picture("imgDefault"));
+  EXPECT_EQ(composers().size(), 1u);
 }
 
 TEST_F(AboutWindow, TheMakerAndTheContactAreLinks) {
